The column dialog lists a grid's columns in their stored order, but that order cannot be changed there. The user can set the caption, the width and whether a column is shown, and then has to leave the dialog to arrange the columns. A hidden column has no header on screen to take hold of at all.

Let the user move the current column one place up or down in the list, by mouse or by keyboard. 确定 should store the new order together with the other settings, and 关闭 should discard it. The order must also hold for columns stored with the same position.

The dialog already depends on the column order without offering it. LoadLPZ sorts by WZ and then by ID, so the list shows the columns in their stored sequence. However, the SELECT does not fetch WZ, and the UPDATE in btnQDClick writes only ZBT, KD and XS. Nothing the user does in this window can therefore affect the position, although WZ sits in the same LPZ row that is being written.

The result is an awkward split. A user who wants to show a hidden column and put it in third place can tick XS here, but must then confirm and arrange the column somewhere else. Two buttons, 上移 and 下移, acting on the current row close that gap. They fit the existing bottom row, to the left of the stretch, so 确定 and 关闭 keep their place on the right.

The main decision is what a move does to the rows in memory. GridModel has no call for moving a row, and its setRows marks every row Unchanged, which would lose the record of what has to be written. So I exchange the contents of the two neighbouring rows field by field through setValue, ID included, and leave WZ where it is. The WZ values then stay in ascending order down the list, and each column takes the position of the row it has moved into. Since the two IDs differ, both rows count as changed, and the existing loop over changed rows picks them up.

Take three rows with ID 11, 12 and 13 and WZ 1, 2 and 4, with the third row current. Today there is no way to alter this sequence here, and confirming a new width for ID 13 leaves its WZ at 4. With the move, 上移 puts ID 13 into the second row with WZ 2 and ID 12 into the third row with WZ 4. 确定 then issues one UPDATE for each of these two, and ID 11 is skipped if nothing else about it changed. The gap between 2 and 4 survives, which matters because the excluded system columns may own the positions in between.

Simply renumbering the list from 0 would be shorter, but it would rewrite positions that are perfectly good and could change how the listed columns stand relative to the system columns that the query leaves out. Keeping the stored positions wherever they already ascend is the smaller intervention.

Equal positions need care, because the comment in LoadLPZ says outright that columns can share a WZ and that ID then decides. Suppose ID 21, 22 and 23 all have WZ 3 and the last one is moved up. After a bare exchange, 23 and 22 would both still be stored with 3, and the next load would sort them back to 21, 22, 23. So after each move I walk down the list and raise any WZ that is not above the one before it. In this example, 21 keeps 3, 23 gets 4 and 22 gets 5, and that order survives a reload. The same walk gives a missing WZ a number, since the place of NULL in a sort differs between SQLite and PostgreSQL.

This walk runs only when a row really moves. If the user just changes a caption, the UPDATE writes back the WZ that was loaded, including a NULL, so the stored position does not change. If the user closes the dialog after moving rows, only the model in memory has changed and the table is untouched. The writes also remain inside the existing transaction, so a failure on one row cannot leave half of a new order behind.

A cell may still be open in its editor when a button is pressed. The move therefore calls postEdit first and stops when it returns false, because DataGrid then keeps the editor open on the refused value, and exchanging rows beneath it would attach the text to the wrong column. After the exchange, the current row follows the moved column, so pressing the button again carries the same column further.

At the ends of the list the move does nothing. I considered disabling 上移 on the first row and 下移 on the last, but a button that is disabled while it has the focus passes the focus on. Someone pressing Enter repeatedly on 上移 could then land on 下移 and start undoing the move. A button that quietly does nothing is safer for keyboard use. The same check covers an empty list, where currentRow is -1.

Keyboard behaviour needs two more details. The new buttons stand before 确定 on screen but are created after it, so I set the tab chain to follow the visual order. QDialog picks its default button from the auto-default buttons along that chain, which would make 上移 the default, so both new buttons have autoDefault switched off. Enter on a focused button still presses it through the key handling that InstallEntryKeys switches on.

A test should move a row, confirm, and check WZ by ID, then do the same with equal positions and load again to see the order hold. It should also check that 关闭 after a move leaves the table alone and that a move at either end changes no row. ShowColumnSetup is documented as applying the result when confirmed, and the saved layout includes WZ, so the grid probably takes the new order straight away. That still has to be checked in GridLayout.cpp.

@@ -1,6 +1,8 @@
 /*
- * Edits the stored column settings of one grid and writes the changed rows back in a single
- * transaction. The caller sets s_CTMC and s_WGMC first, then calls LoadLPZ(), which filters by
+ * Edits the stored column settings of one grid, the order of the columns included, and writes the
+ * changed rows back in a single transaction. The list stands in the order of the columns; 上移 and
+ * 下移 move the current one.
+ * The caller sets s_CTMC and s_WGMC first, then calls LoadLPZ(), which filters by
  * them, and runs the dialog. b_Ret tells afterwards whether anything was committed by the confirm
  * button.
  */
@@ -23,6 +25,49 @@
 
 namespace kalmor::ui {
 
+namespace {
+
+// Makes every WZ greater than the one in the row above, changing only those that are not (or are
+// NULL): columns that share a WZ would fall back into the order of their IDs at the next load.
+void SeparatePositions(GridModel *m)
+{
+    int next = 0;
+    for (int r = 0; r < m->rows(); ++r) {
+        const QVariant wz = m->value(r, u"WZ"_s);
+        const int place = qMax(next, wz.toInt());
+        if (wz.isNull() || wz.toInt() != place)
+            m->setValue(r, u"WZ"_s, place);
+        next = place + 1;
+    }
+}
+
+// Moves the current column by one row (step -1 up, 1 down); does nothing at the end of the list.
+// The two rows exchange everything but WZ, so each column takes the position of its new row, and
+// both count as changed because their IDs differ.
+void MoveCurrentColumn(DataGrid *grid, int step)
+{
+    // A refused value keeps its editor open: the rows must not change beneath it.
+    if (!grid->postEdit())
+        return;
+    GridModel *m = grid->model();
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m->rows())
+        return;
+    const QStringList fields = m->fields();
+    for (const QString &field : fields) {
+        if (field == u"WZ"_s)
+            continue;
+        const QVariant moved = m->value(from, field);
+        m->setValue(from, field, m->value(to, field));
+        m->setValue(to, field, moved);
+    }
+    SeparatePositions(m);
+    grid->setCurrentRow(to);
+}
+
+}  // namespace
+
 TfrmLPZ::TfrmLPZ(QWidget *parent)
     : QDialog(parent), cxGrid1DBTableView1(new DataGrid(u"cxGrid1DBTableView1"_s, this)),
       btnQD(new QPushButton(u"确定"_s, this)), btnClose(new QPushButton(u"关闭"_s, this))
@@ -31,6 +76,13 @@
     setWindowTitle(u"列配置"_s);
     btnQD->setObjectName(u"btnQD"_s);
     btnClose->setObjectName(u"btnClose"_s);
+    auto *btnSY = new QPushButton(u"上移"_s, this);
+    btnSY->setObjectName(u"btnSY"_s);
+    auto *btnXY = new QPushButton(u"下移"_s, this);
+    btnXY->setObjectName(u"btnXY"_s);
+    // They come before 确定 in the tab order, but 确定 stays the dialog's default button.
+    btnSY->setAutoDefault(false);
+    btnXY->setAutoDefault(false);
     GridColumn lbt = TextColumn(u"LBT"_s, u"列标题"_s, 140);
     const GridColumn zbt = StoredTextColumn(u"LPZ"_s, u"ZBT"_s, u"自定义标题"_s, 140);
     GridColumn kd = NumberColumn(u"KD"_s, u"宽度"_s, u"0"_s, 60);
@@ -41,6 +93,8 @@
     cxGrid1DBTableView1->setEditable(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSY);
+    buttons->addWidget(btnXY);
     buttons->addStretch();
     buttons->addWidget(btnQD);
     buttons->addWidget(btnClose);
@@ -51,6 +105,9 @@
 
     connect(btnQD, &QPushButton::clicked, this, &TfrmLPZ::btnQDClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSY, &QPushButton::clicked, this, [this] { MoveCurrentColumn(cxGrid1DBTableView1, -1); });
+    connect(btnXY, &QPushButton::clicked, this, [this] { MoveCurrentColumn(cxGrid1DBTableView1, 1); });
+    SetTabChain({btnSY, btnXY, btnQD, btnClose});
     InstallEntryKeys(this);
 }
 
@@ -58,7 +115,7 @@
 bool TfrmLPZ::LoadLPZ()
 {
     b_Ret = false;
-    QString sql = u"SELECT ID, LMC, LBT, ZBT, KD, XS FROM LPZ WHERE CTMC=? AND WGMC=?"_s;
+    QString sql = u"SELECT ID, LMC, LBT, ZBT, KD, XS, WZ FROM LPZ WHERE CTMC=? AND WGMC=?"_s;
     Params params{s_CTMC, s_WGMC};
     // Each excluded name adds one condition and one parameter together, which keeps placeholders
     // and values in step: two names make four of each.
@@ -90,10 +147,11 @@
             return;
         }
         // An empty width is stored as NULL, not 0; XS is stored as 1 for a non-zero value, and as
-        // 0 for zero or NULL.
-        if (!ExecSQLText(u"UPDATE LPZ SET ZBT=?, KD=?, XS=? WHERE ID=?"_s,
+        // 0 for zero or NULL. WZ goes back as it was loaded unless a column was moved.
+        if (!ExecSQLText(u"UPDATE LPZ SET ZBT=?, KD=?, XS=?, WZ=? WHERE ID=?"_s,
                          {m->value(r, u"ZBT"_s), kd.isNull() ? QVariant() : QVariant(kd.toInt()),
-                          (!xs.isNull() && xs.toInt() != 0) ? 1 : 0, m->value(r, u"ID"_s)}))
+                          (!xs.isNull() && xs.toInt() != 0) ? 1 : 0, m->value(r, u"WZ"_s),
+                          m->value(r, u"ID"_s)}))
             return;
     }
     if (!tx.commit())
